The stand-in optimization server used by the bridge tests accepts everything and remembers only how often it ran. As a result, no test on it can say in which order its operations were called, what the area held at prepare, or what happens when it refuses the options or the problem. The tests on the stand-in should pin the call order with NLOPTIONS given, explicit option values surviving beside the defaults, the callbacks of the T, Clayton, Gumbel and Frank families, and a refusal ending without a run. Otherwise a misordered handover could pass unnoticed.

The stand-in server is too agreeable to test a handover. In the present code, fake_apply ignores its three parameters and returns 0, and fake_prepare ignores its area and returns 0. Only fake_run leaves a trace, by incrementing runs. A test can therefore see the area after the bridge has returned, but it cannot see what the area held at the moment an operation was called.

That difference matters because the interface is a sequence. The server's header asks a procedure to reset, optionally apply the options, fill in the options and callbacks, then prepare and run. If the bridge filled a default or installed a callback after prepare, the final contents of the area would look the same as in the correct order. A server that checks the problem in prepare would nevertheless have checked an incomplete one.

The first thing I need is a record of the calls. Each fake operation pushes a short name onto a vector in FakeServer, so that a test can compare the whole sequence at once. I prefer this to one counter per operation, because counters show how often something happened but not in which order. The existing runs counter stays, since fake_run still increments it and it is the direct way to say that nothing ran.

The second thing is a snapshot. When fake_prepare is called, it copies the area's options and callbacks into the FakeServer before it returns. Both are plain records, so the copy is a simple assignment. Later writes by the bridge to the area do not reach the copy, which is exactly what makes a late default or a late callback visible. The pointers inside the copied options still point to the caller's objects, and comparing those addresses is all the test needs.

The third thing is an apply_options that behaves as if a statement had been parsed. I do not want to build a real NLOPTIONS parse for the stand-in, because that would bring the grammar into tests that are about the bridge. A plain function pointer that writes values into the options record is enough, and a lambda without captures converts to it. When no function is set, fake_apply writes nothing, as it does today, so the fixture's present users keep their behaviour.

An explicit iteration limit of 25 shows the effect. Under the present lines fake_reset leaves maxiter missing and fake_apply writes nothing, so there is no way for the 25 to arrive, and the bridge fills in 300. Under the new lines fake_apply writes 25 after the reset, and the snapshot taken at prepare must still hold 25. In the same run gconv and maxfunc are not given, so they must hold the defaults 1e-8 and 2000.

I let the same statement give the technique and fconv as well. The technique is an integer that is unset at 0, while the other values are unset when missing, so the bridge probably tests the two in different ways and both deserve a check. I choose OPT_TECH_DBLDOG because it differs from the default technique 3. The technique recorded with the fit's results must agree with the one the server saw.

The check of the plain defaults also gets sharper. At present the lines there look at technique 3 and 300 iterations, although fake_reset marks four options as missing. I add gconv, maxfunc and fconv, so all four of them are checked when nothing is given. For fconv I use EXPECT_DOUBLE_EQ, because its value is a long decimal constant rather than a short literal.

The callbacks are worth a table of their own. The program has a gradient and a Hessian callback for each of T, Clayton, Gumbel and Frank, and one objective for them all. A mixed-up pair would still be a valid function pointer, so the compiler would not reveal it. The table sets the family on both the fit and the problem, because I should not rely on which of the two the bridge reads. It also sets the dimension to 2, so that the problem describes a sensible copula.

Refusal is the other half of the contract. The bridge's header says that setInitValue returns 0 or 1, and that copoptr returns COPOPTR_NOT_RUN when the problem cannot be described to the server. On the stand-in neither fake_apply nor fake_prepare can refuse today, since both return a fixed 0. With a return code for each, a test can make one of them refuse while the other accepts.

For the case where prepare refuses, prepare_rc is 1 and apply_rc is 0. Under the present lines that situation cannot be set up, and copoptr would go on to fake_run. Under the new lines setInitValue must return 1, copoptr must return COPOPTR_NOT_RUN, runs must stay 0, and results_valid must stay 0. The starting value in the fixture is finite, which keeps this apart from the header's separate case of a starting value that is refused for not being finite.

I deliberately leave one thing out of the refusal test. I do not assert whether prepare is still called after apply_options has refused. The headers do not promise either behaviour, and a check on it would fix an implementation detail. What matters to a fit is that run is not called and that the results are not marked as valid.

The fixture needs a small helper for giving a statement. control.nloptions is a pointer, so the xs_statement must live as long as the setup, and making it a member of FakeSetup settles that. The helper stores the writing function and points the control at the member. It is not called from the constructor, because then every test on the stand-in would suddenly have NLOPTIONS. One comment also has to change: it says that fake_run finds its FakeServer through g_fake, and now all the fake operations do. Its warning about a single FakeSetup at a time still holds, and each loop in the new tests creates its setup inside the body, so only one exists at any moment.

The main test should pin the full sequence reset, apply, prepare and run through copoptr, because that is the path a fit takes. It should also check that apply_options received the step's own statement and the area's own options, and that the bounds, the starting values and the context were in place at prepare. I keep these on the stand-in because the loaded server probably cannot report what it saw at each call. No production code has to change, since the tests only state what the interface already describes.

@@ -370,26 +370,54 @@
   double objective = 0;
   std::vector<double> gradient;
   int runs = 0;
+  // The operations the bridge called, in order.
+  std::vector<std::string> calls;
+  // What apply_options was handed, the values it writes as a parsed statement would, and what it
+  // returns.
+  const xs_statement* statement = nullptr;
+  const optimizer_options* target = nullptr;
+  void (*given)(optimizer_options*) = nullptr;
+  int32_t apply_rc = 0;
+  // Copies of the area's options and callbacks made when prepare was called, and what it returns.
+  optimizer_options options_at_prepare{};
+  optimizer_callbacks callbacks_at_prepare{};
+  int32_t prepare_rc = 0;
 };
-// fake_run receives only the area, so it finds its FakeServer through this pointer; FakeSetup sets
-// it and clears it, which allows only one FakeSetup at a time.
+// The fake operations are not handed their FakeServer, so they find it through this pointer;
+// FakeSetup sets it and clears it, which allows only one FakeSetup at a time.
 FakeServer* g_fake = nullptr;
 
 // Options are zeroed and then the four options with defaults are marked missing, so setInitValue's
 // defaults have something to fill.
 int32_t fake_reset(optimizer_area* a) {
   const double m = missing_value();
+  g_fake->calls.push_back("reset");
   a->options = optimizer_options{};
   a->options.gconv = a->options.maxfunc = a->options.maxiter = a->options.fconv = m;
   return 0;
 }
-int32_t fake_apply(optimizer_area*, optimizer_options*, const xs_statement*) { return 0; }
-int32_t fake_prepare(optimizer_area*) { return 0; }
+int32_t fake_apply(optimizer_area*, optimizer_options* options, const xs_statement* nloptions) {
+  FakeServer* f = g_fake;
+  f->calls.push_back("apply");
+  f->target = options;
+  f->statement = nloptions;
+  if (f->given) f->given(options);
+  return f->apply_rc;
+}
+// The copies show what the server could see at this call, whatever the bridge writes afterwards.
+int32_t fake_prepare(optimizer_area* a) {
+  FakeServer* f = g_fake;
+  f->calls.push_back("prepare");
+  f->options_at_prepare = a->options;
+  f->callbacks_at_prepare = a->callbacks;
+  return f->prepare_rc;
+}
 // Canned values are copied into the area's state; the gradient points into the FakeServer's
 // vector, which must stay alive until the statistics are read.
 int32_t fake_run(optimizer_area* a) {
   FakeServer* f = g_fake;
   ++f->runs;
+  f->calls.push_back("run");
   a->state.iterations = f->iterations;
   a->state.iteration_limit = f->limit;
   a->state.point.objective = f->objective;
@@ -429,6 +457,13 @@
     server.gradient = {0.5};
   }
   ~FakeSetup() { g_fake = nullptr; }
+
+  // Gives the step an NLOPTIONS statement; given, when not null, writes the values it names.
+  xs_statement nlo{};
+  void give_nloptions(void (*given)(optimizer_options*)) {
+    server.given = given;
+    control.nloptions = &nlo;
+  }
 };
 
 TEST(BridgeStatus, ConvergenceTypesAndMessages) {
@@ -551,11 +586,37 @@
   // Unset options take the defaults: technique 3 and 300 iterations.
   EXPECT_EQ(f.area.options.technique, 3);
   EXPECT_EQ(f.area.options.maxiter, 300.0);
+  EXPECT_EQ(f.area.options.gconv, 1e-8);
+  EXPECT_EQ(f.area.options.maxfunc, 2000.0);
+  EXPECT_DOUBLE_EQ(f.area.options.fconv, 1.053671212772351e-9);
   // No bounds in the problem: none handed over.
   EXPECT_EQ(f.area.options.bounds_given, 0);
   // No names without a work array.
   EXPECT_EQ(f.area.names, nullptr);
   EXPECT_EQ(f.area.options.prepared, 1);
+}
+
+TEST(BridgeStatus, CallbacksOfEachFamilyAreInstalledBeforePrepare) {
+  struct Case {
+    int32_t family;
+    optimizer_callback_fn gradient, hessian;
+  };
+  const Case cases[] = {
+      {COPULA_T, &znloGradient_T, &znloHessian_T},
+      {COPULA_CLAYTON, &znloGradient_Clayton, &znloHessian_Clayton},
+      {COPULA_GUMBEL, &znloGradient_Gumbel, &znloHessian_Gumbel},
+      {COPULA_FRANK, &znloGradient_Frank, &znloHessian_Frank},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.family);
+    FakeSetup f;
+    f.fit.family = f.pr.family = c.family;
+    f.pr.dimension = 2;
+    ASSERT_EQ(setInitValue(&f.pr), 0);
+    EXPECT_EQ(f.server.callbacks_at_prepare.objective, &znloFunction);
+    EXPECT_EQ(f.server.callbacks_at_prepare.gradient, c.gradient);
+    EXPECT_EQ(f.server.callbacks_at_prepare.hessian, c.hessian);
+  }
 }
 
 TEST(BridgeStatus, ServerWithoutAnOperationFailsTheFitInsteadOfCallingNull) {
@@ -580,4 +641,56 @@
   }
 }
 
+TEST(BridgeStatus, NloptionsAreAppliedAfterResetAndKeptUntilPrepare) {
+  FakeSetup f;
+  f.give_nloptions([](optimizer_options* o) {
+    o->technique = OPT_TECH_DBLDOG;
+    o->maxiter = 25;
+    o->fconv = 1e-6;
+  });
+  double lower = 0.5, upper = 50.0;
+  f.pr.lower = &lower;
+  f.pr.upper = &upper;
+  ASSERT_EQ(copoptr(&f.pr), 0);
+  const std::vector<std::string> expected = {"reset", "apply", "prepare", "run"};
+  EXPECT_EQ(f.server.calls, expected);
+  EXPECT_EQ(f.server.statement, &f.nlo);
+  EXPECT_EQ(f.server.target, &f.area.options);
+
+  const optimizer_options& o = f.server.options_at_prepare;
+  // Given values are kept, and the options not given have their defaults by now.
+  EXPECT_EQ(o.technique, OPT_TECH_DBLDOG);
+  EXPECT_EQ(f.fit.results.technique, OPT_TECH_DBLDOG);
+  EXPECT_EQ(o.maxiter, 25.0);
+  EXPECT_EQ(o.fconv, 1e-6);
+  EXPECT_EQ(o.gconv, 1e-8);
+  EXPECT_EQ(o.maxfunc, 2000.0);
+  // The problem itself is complete as well.
+  EXPECT_EQ(o.param_count, 1);
+  EXPECT_EQ(o.initial_values, &f.value);
+  EXPECT_EQ(o.context, &f.pr);
+  EXPECT_EQ(o.bounds_given, 1);
+  EXPECT_EQ(o.lower, &lower);
+  EXPECT_EQ(o.upper, &upper);
+}
+
+TEST(BridgeStatus, RefusedOptionsOrProblemAreNotRun) {
+  struct Case {
+    const char* refused_by;
+    int32_t apply_rc, prepare_rc;
+  };
+  const Case cases[] = {{"apply", 1, 0}, {"prepare", 0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refused_by);
+    FakeSetup f;
+    f.give_nloptions(nullptr);
+    f.server.apply_rc = c.apply_rc;
+    f.server.prepare_rc = c.prepare_rc;
+    EXPECT_EQ(setInitValue(&f.pr), 1);
+    EXPECT_EQ(copoptr(&f.pr), COPOPTR_NOT_RUN);
+    EXPECT_EQ(f.server.runs, 0);
+    EXPECT_EQ(f.pr.results_valid, 0);
+  }
+}
+
 }  // namespace
